Several structure pictures look flat or contradict the three-quarter view. The round tower, the church tower and spire, the windmill body and cap, and the camp tents are filled in one flat colour, although trees and stones are lit from the north-west. The palisade's comment promises a back half, huts and a front half, but one hut is painted and then the whole ring over it. The earthworks' comment promises hachures that are not drawn. Give those shapes a shaded east side, paint the palisade in true depth order with two huts, and hachure the banks legibly on small cells too.

The pictures concerned are meant to be solid objects seen in a three-quarter view, but several of them are painted as flat cut-outs. `RoundTower` fills its wall with `Stone` and its roof with `Slate`, each in one tone. The tower and spire of `Church`, the body and cap of `Windmill`, and every tent in `Tents` are handled the same way. The art kit states that tree crowns and stones are lit from the north-west, so a structure without a shaded east side looks out of place beside them.

The palisade has a different fault. Its comment says that the back half of the ring comes first, then the huts, then the front half. The code paints the beaten earth, one house, and then the whole ring in a single `Stakes` call. Nothing in that order puts the hut in front of the far stakes, and there is only one hut where the comment speaks of several.

The order inside the ring is also wrong, and this can be checked with numbers. `Stakes` walks the angle upward from due east, and because y grows downward, stakes 0 to 11 of 22 form the near half. With radius 38 and height 16, stake 10 has its foot at about (-36.5, 15.0) and stake 11 at (-38, 6.4). Stake 11 is farther away but is painted later. The feet differ by only 1.5 units across and 8.6 units down, which is less than the height of 16, so the farther stake covers part of the nearer one.

The same thing happens where the loop closes. Stake 21 stands at about (36.5, -2.2), behind stake 0 at (38, 6.4), yet it is painted last of all. On the east side stakes 0 to 5 happen to come out right, because there the angle moves towards the viewer. The ring is therefore correct in some quarters and wrong in others, which makes the fault easy to overlook.

Splitting the ring into two halves and keeping the angle order would let the huts stand between the halves, but it would leave stakes 10 and 11 the wrong way round. So `Stakes` takes a `front` argument and also paints each half from its farthest stake to its nearest.

For the sort key I could compare the y coordinate of each foot, but mirrored stakes have the same depth in theory and may differ in the last bit after `std::sin`. The stock artwork is meant to come out byte for byte the same on every machine, so I prefer an integer key. The value `away` measures the distance from due south in quarter steps: it is 0 at the south and `2 * count` at the north. Pairing it with the stake index gives `std::sort` a total order with no rounding in it.

With 22 stakes, stakes 0 and 11 both get an `away` of 22, which equals `count`, so the two side stakes belong to the front half. Stakes 12 and 21 both get 26 and belong to the back. The back half starts with stakes 16 and 17 at 42 and ends with 12 and 21. The front half then starts with 0 and 11, continues with 1 and 10 at 18, and ends with 5 and 6 at 2. Stake 10 now follows stake 11, and stake 0 follows stake 21, as depth requires. The index itself is unchanged, so anything later in the loop that depends on `i` still belongs to the same stake.

`Palisade` can then do what its comment says. The earth comes first because everything stands on it, then the back stakes, the two huts and the front stakes. The farther hut has its base at y 2 and the nearer one at y 20, so the nearer hut is painted second. The shoulders of the southernmost front stakes lie near y 20, so their points rise in front of the nearer hut's foot and the enclosure becomes visible.

For the shading I want one helper instead of five separate treatments. `LitShape` fills a path, darkens the part east of a given x, and strokes the outline last so that the ink covers the edge of the shadow. The shadow is a plain rectangle clipped to the path. A rectangle without the clip would spill past the slanting sides of a roof, a tent or the mill body. I also considered intersecting two paths, but the clip gives the same picture without asking Qt to do geometry on the curved cap of the mill.

The split depends on the form. A wall gets its shadow a little east of the middle, so a round tower with `cx` 0 and `w` 28 spans -14 to 14 and turns dark from x 4.2. Pointed shapes split directly under the apex, which gives the roof, the spire and the tents a ridge. For a tent at `c`, points 4 units west and 4 units east of the pole, halfway up, have the same canvas colour today. Under the new lines the eastern one has that colour at a factor of 0.77. The pole line is still drawn afterwards, on the boundary between the two tones.

The earthworks need real strokes. The inner arc has radii 32 and 26 and the outer one 40 and 33, and both are centred on (0, -1). A hachure starts on the inner arc, which is the middle of the 9-unit bank, and runs 0.55 of the way to the outer arc. At the sides that is 4.4 units, just inside the bank's half width of 4.5. The y term needs a minus sign, because `drawArc` counts degrees counter-clockwise while y grows downward. The first of nine strokes on the arc that starts at 100 degrees lies at about 105.3 degrees and runs from roughly (-8.4, -26.1) to (-9.6, -29.8).

Small cells need care here. The stroke is never thinner than one device pixel, and at 20 pixels per cell one pixel is already 5 frame units. Nine strokes on a bank would be about 6 units apart and would merge into a dark band. When `px` exceeds 2.5, which means a cell below 40 pixels, each bank gets five strokes about 11 units apart. The comment above `Earthworks` says that the pen widths simply scale with the cell, so it has to mention this exception.

Painter state is the main thing that could break by accident. `LitShape` restores the clip and leaves the plain outline pen set with no brush. In `Church` the cross sets its own pen straight afterwards. In `Tents` the pole sets its pen before it is drawn. In `Windmill` the outline pen is in force before the sails, as it is today. The clip uses `Qt::IntersectClip`, so a clip already set on the painter would still hold.

`PaintStructure` keeps its signature, and the terrain symbol painter calls it as before, but the images for these structures do change, so any stored reference pictures would have to be regenerated. A useful test paints a camp and compares a pixel on each side of a tent pole, expecting the east one to be darker. A second test should sample the west side of the palisade where stakes 10 and 11 overlap and expect the nearer stake on top. A third should count the dark strokes along one earthwork bank at cell sizes 39 and 40, because the density changes between those two.

@@ -4,7 +4,11 @@
 #include "stockgen/symbol_painters.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace k2stock {
 namespace {
@@ -62,18 +66,38 @@
     f.p.drawRect(QRectF(cx - w * 0.08, base - h * 0.7, w * 0.16, h * 0.18)); // window slit
 }
 
-// A conical slate roof overhangs each wall by 0.12 w and rises 1.1 w above the wall top.
+// Fills `shape` in `colour`, darkens the part east of x = `split` and draws the outline last, so
+// that the ink covers the edge of the shadow. The light comes from the north-west, as it does on
+// the trees and stones of the art kit. Leaves the plain outline pen set and no brush.
+void LitShape(const Frame& f, const QPainterPath& shape, const QColor& colour, double split) {
+    const QRectF box = shape.boundingRect();
+    f.p.setPen(Qt::NoPen);
+    f.Fill(colour);
+    f.p.drawPath(shape);
+    // The clip keeps the shadow inside slanting and curved sides, which a bare rectangle would
+    // overrun.
+    f.p.save();
+    f.p.setClipPath(shape, Qt::IntersectClip);
+    f.Fill(Shade(colour, 0.77));
+    f.p.drawRect(QRectF(QPointF(split, box.top()), box.bottomRight()));
+    f.p.restore();
+    f.p.setPen(f.Outline());
+    f.p.setBrush(Qt::NoBrush);
+    f.p.drawPath(shape);
+}
+
+// A conical slate roof overhangs each wall by 0.12 w and rises 1.1 w above the wall top. The shadow
+// starts a little east of the middle on the wall and right under the apex on the roof.
 void RoundTower(const Frame& f, double cx, double base, double w, double h) {
-    f.p.setPen(f.Outline());
-    f.Fill(Stone);
-    f.p.drawRect(QRectF(cx - w / 2, base - h, w, h));
+    QPainterPath wall;
+    wall.addRect(QRectF(cx - w / 2, base - h, w, h));
+    LitShape(f, wall, Stone, cx + w * 0.15);
     QPainterPath roof;
     roof.moveTo(cx - w * 0.62, base - h);
     roof.lineTo(cx, base - h - w * 1.1);
     roof.lineTo(cx + w * 0.62, base - h);
     roof.closeSubpath();
-    f.Fill(Slate);
-    f.p.drawPath(roof);
+    LitShape(f, roof, Slate, cx);
 }
 
 // A half circle of diameter w sits on straight sides, so the whole opening is h tall. A sweep of
@@ -132,16 +156,17 @@
     roof.closeSubpath();
     f.Fill(Tile);
     f.p.drawPath(roof);
-    // Tower with spire at the west end.
-    f.Fill(Stone);
-    f.p.drawRect(QRectF(cx - 34 * scale, base - 40 * scale, 16 * scale, 40 * scale));
+    // Tower with spire at the west end. Its middle is at cx - 26 scale; the tower's shadow starts a
+    // little east of that and the spire's right under the tip.
+    QPainterPath tower;
+    tower.addRect(QRectF(cx - 34 * scale, base - 40 * scale, 16 * scale, 40 * scale));
+    LitShape(f, tower, Stone, cx - 23.6 * scale);
     QPainterPath spire;
     spire.moveTo(cx - 36 * scale, base - 40 * scale);
     spire.lineTo(cx - 26 * scale, base - 64 * scale);
     spire.lineTo(cx - 16 * scale, base - 40 * scale);
     spire.closeSubpath();
-    f.Fill(Slate);
-    f.p.drawPath(spire);
+    LitShape(f, spire, Slate, cx - 26 * scale);
     // The cross pen never thins below 1.2 device pixels, so small cells still show it.
     f.p.setPen(QPen(QColor(220, 184, 60), std::max(f.px * 1.2, 2.5 * scale)));
     f.p.drawLine(QPointF(cx - 26 * scale, base - 64 * scale), QPointF(cx - 26 * scale, base - 74 * scale));
@@ -156,8 +181,21 @@
     DrawHouse(f.p, QPointF(cx, base), w, roof, Plaster, OutlineWidth(int(100 / f.px)) * f.px);
 }
 
-void Stakes(const Frame& f, double radius, int count, double height) {
+// One half of a ring of `count` stakes: the near (south) half if `front`, else the far half. The
+// two stakes due east and due west belong to the near half. Each half is painted from its farthest
+// stake to its nearest, so that a nearer stake always covers the one behind it.
+void Stakes(const Frame& f, double radius, int count, double height, bool front) {
+    // Depth is counted in whole quarter steps of the ring instead of compared as coordinates, so
+    // that rounding cannot change the order from one machine to another.
+    std::vector<std::pair<int, int>> order; // (-away, stake number)
     for (int i = 0; i < count; ++i) {
+        const int turn = std::abs(4 * i - count);
+        const int away = std::min(turn, 4 * count - turn); // 0 due south, 2 * count due north
+        if ((away <= count) == front) order.emplace_back(-away, i);
+    }
+    std::sort(order.begin(), order.end());
+    for (const auto& entry : order) {
+        const int i = entry.second;
         const double a = i * 2 * M_PI / count;
         const QPointF base(std::cos(a) * radius, std::sin(a) * radius * 0.8 + height * 0.4);
         QPainterPath stake;
@@ -175,24 +213,37 @@
 }
 
 void Palisade(const Frame& f) {
-    // Back half of the ring first, then the huts inside, then the front half.
     f.p.setPen(Qt::NoPen);
     f.Fill(QColor(150, 128, 88));
     // Beaten earth inside the ring, drawn without an outline.
     f.p.drawEllipse(QPointF(0, 4), 36, 26);
-    House(f, 0, 12, 24, Timber);
-    Stakes(f, 38, 22, 16);
+    // Back half of the ring first, then the huts inside, then the front half, whose points rise
+    // before the foot of the nearer hut.
+    Stakes(f, 38, 22, 16, false);
+    House(f, -11, 2, 20, Timber);
+    House(f, 10, 20, 22, QColor(150, 96, 60));
+    Stakes(f, 38, 22, 16, true);
 }
 
 // Three 95-degree arcs start 120 degrees apart (at 100, 220 and 340), leaving 25-degree gaps. Qt
 // arc angles are in sixteenths of a degree, hence the * 16. On the inner rect a wide ink stroke is
 // overlaid by the narrower bank so that the ink shows as its outline, and the ditch runs on the
-// outer rect. The pen widths are frame units, so they scale with the cell.
+// outer rect. The pen widths are frame units, so they scale with the cell; only the hachures are
+// kept at least one device pixel wide.
 void Earthworks(const Frame& f) {
     // A ditch and an earthen bank in a broken ring, hachured on the outer face.
     QPen ditch(QColor(88, 72, 50), 7, Qt::SolidLine, Qt::FlatCap);
     QPen bank(QColor(160, 128, 80), 9, Qt::SolidLine, Qt::FlatCap);
+    QPen hachure(Ink, std::max(f.px, 1.5), Qt::SolidLine, Qt::FlatCap);
     const QRectF outer(-40, -34, 80, 66), inner(-32, -27, 64, 52);
+    // On cells below 40 pixels nine strokes to a bank would run together, so they get five.
+    const int strokes = f.px > 2.5 ? 5 : 9;
+    // The point of an arc at angle a. drawArc counts angles counter-clockwise while y grows
+    // downward, hence the minus.
+    const auto onArc = [](const QRectF& box, double a) {
+        return box.center() +
+               QPointF(std::cos(a) * box.width() / 2, -std::sin(a) * box.height() / 2);
+    };
     for (int k = 0; k < 3; ++k) {
         const int start = 100 + k * 120, span = 95;
         f.p.setBrush(Qt::NoBrush);
@@ -202,6 +253,13 @@
         f.p.drawArc(outer, start * 16, span * 16);
         f.p.setPen(bank);
         f.p.drawArc(inner, start * 16, span * 16);
+        // Each stroke runs from the crest of the bank down to the edge of the ditch.
+        f.p.setPen(hachure);
+        for (int n = 0; n < strokes; ++n) {
+            const double a = (start + span * (n + 0.5) / strokes) * M_PI / 180;
+            const QPointF crest = onArc(inner, a);
+            f.p.drawLine(crest, crest + (onArc(outer, a) - crest) * 0.55);
+        }
     }
 }
 
@@ -212,15 +270,14 @@
     body.lineTo(9, -14);
     body.lineTo(14, 36);
     body.closeSubpath();
-    f.p.setPen(f.Outline());
-    f.Fill(Plaster);
-    f.p.drawPath(body);
+    // Body and cap share one shadow line, so that they read as a single round mill.
+    const double split = 3;
+    LitShape(f, body, Plaster, split);
     QPainterPath cap;
     cap.moveTo(-12, -13);
     cap.quadTo(0, -30, 12, -13);
     cap.closeSubpath();
-    f.Fill(Timber);
-    f.p.drawPath(cap);
+    LitShape(f, cap, Timber, split);
     const QPointF hub(0, -16);
     // The four sails are rectangles rotated about the hub, 35 degrees off square. save and restore
     // undo each rotation before the next sail.
@@ -248,9 +305,9 @@
         tent.lineTo(c + QPointF(0, -14));
         tent.lineTo(c + QPointF(15, 12));
         tent.closeSubpath();
-        f.p.setPen(f.Outline());
-        f.Fill(i++ % 2 ? QColor(236, 228, 206) : QColor(210, 196, 160));
-        f.p.drawPath(tent);
+        const QColor cloth = i++ % 2 ? QColor(236, 228, 206) : QColor(210, 196, 160);
+        // The shadow starts at the pole, which makes the pole line a ridge between two slopes.
+        LitShape(f, tent, cloth, c.x());
         f.p.setPen(f.Outline(0.7));
         f.p.drawLine(c + QPointF(0, -14), c + QPointF(0, 12));
     }
